When a table's commas are judged ambiguous, countFileRecords still recounts past the ambiguous record, often through the whole file, before refusing it. That recount should end at the ambiguous record, so that large tables are refused sooner, with the same counts and statuses as today.

When the first scan stops at a comma, countFileRecords gets a verdict and, unless the commas are decimal, recounts the table with countAs under CommaRole::separator. For an ambiguous verdict, that count matters only if count.status names a bad record before verdict.record. Otherwise the function returns {0, ambiguousCommasStatus(verdict.line)} and discards the count. The recount does not know this, because countFast and countWithReader stop only at a bad field or at kMaxRecords. Nothing found at or after verdict.record can change the answer.

Both counting loops already have a suitable stop: a record past kMaxRecords gets the status count.records + 1, just as a bad record does. I turn that bound into an optional limit, defaulting to kMaxRecords, and pass it through countAs. A separate function that looks for an early bad record would repeat the block scan and its long-line fallback. Using TableReader alone for the check would be simpler, but probably slower when the ambiguity shows late. The streaming count takes the limit too, so a recount that meets a line too long for the block buffer is bounded in the same way.

The limit is verdict.record - 1. Take a table of 1,000,000 good records with verdict.record equal to 3. Today the recount gives {1000000, kGoodFile}, which is then thrown away. With a limit of 2 it stops on record 3 with {2, 3}; since 3 < 3 is false, the same refusal is returned. If record 2 is "abc" instead, both versions count {1, 2}, and 2 < 3 returns that count.

With verdict.record equal to 1 the limit is 0, so the first record yields status 1, which is not less than 1, and the table is refused. verdict.record is 64-bit, so the limit is capped at kMaxRecords before the narrowing cast. A separator verdict keeps kMaxRecords and therefore its full count. Tests should pin down a bad record just before, exactly at and just after the ambiguous one, an ambiguity in record 1, and small block sizes with a long line ahead of the ambiguity.

@@ -25,12 +25,12 @@
 
 // Counts records until the first bad one; the count of the streaming reader.
 RecordCount countWithReader(const std::filesystem::path& file, std::size_t blockSize,
-                            CommaRole commas) {
+                            CommaRole commas, std::int32_t limit = kMaxRecords) {
     TableReader reader(file, blockSize, commas);
     RecordCount count{0, kGoodFile};
     float value = 0.0f;
     while (reader.nextRecord()) {
-        if (count.records == kMaxRecords || reader.nextField(value) != FieldKind::number) {
+        if (count.records == limit || reader.nextField(value) != FieldKind::number) {
             count.status = count.records + 1;
             return count;
         }
@@ -61,7 +61,7 @@
 // be judged); with `stopAtComma` the scan ends before the first run holding one.
 template <bool kDecimalComma>
 Outcome countFast(const std::filesystem::path& file, std::size_t blockSize, RecordCount& count,
-                  bool& commaSeen, bool stopAtComma) {
+                  bool& commaSeen, bool stopAtComma, std::int32_t limit = kMaxRecords) {
     LineBlocks blocks(file, blockSize);
     count = {0, kGoodFile};
     char* first = nullptr;
@@ -71,10 +71,10 @@
             commaSeen = true;
             return Outcome::comma;
         }
-        scan::forEachRecord(first, last, [&count](char* p) {
+        scan::forEachRecord(first, last, [&count, limit](char* p) {
             const Window w = scan::windowAt<kDecimalComma>(p);
             char* end = nullptr;
-            if (count.records == kMaxRecords || !scan::isNumberField<kDecimalComma>(w, p, end)) {
+            if (count.records == limit || !scan::isNumberField<kDecimalComma>(w, p, end)) {
                 count.status = count.records + 1;
                 return false;
             }
@@ -125,13 +125,15 @@
 }
 
 // The count under a given reading of commas, whatever commas the table holds.
-RecordCount countAs(const std::filesystem::path& file, std::size_t blockSize, CommaRole commas) {
+// A record after the first `limit` ones ends the count as a bad record does.
+RecordCount countAs(const std::filesystem::path& file, std::size_t blockSize, CommaRole commas,
+                    std::int32_t limit = kMaxRecords) {
     RecordCount count;
     bool ignored = false;
     const Outcome outcome = commas == CommaRole::decimal
-                                ? countFast<true>(file, blockSize, count, ignored, false)
-                                : countFast<false>(file, blockSize, count, ignored, false);
-    if (outcome == Outcome::tooLong) count = countWithReader(file, blockSize, commas);
+                                ? countFast<true>(file, blockSize, count, ignored, false, limit)
+                                : countFast<false>(file, blockSize, count, ignored, false, limit);
+    if (outcome == Outcome::tooLong) count = countWithReader(file, blockSize, commas, limit);
     return count;
 }
 
@@ -159,7 +161,14 @@
     if (!commaSeen) return count;
     const CommaVerdict verdict = judgeCommas(file);
     if (verdict.role == CommaRole::decimal) return countAs(file, blockSize, CommaRole::decimal);
-    if (outcome == Outcome::comma) count = countAs(file, blockSize, CommaRole::separator);
+    if (outcome == Outcome::comma) {
+        // Only a bad record before the ambiguity keeps the table from being refused.
+        const std::int32_t limit =
+            verdict.role == CommaRole::ambiguous
+                ? static_cast<std::int32_t>(std::min<std::int64_t>(verdict.record - 1, kMaxRecords))
+                : kMaxRecords;
+        count = countAs(file, blockSize, CommaRole::separator, limit);
+    }
     if (verdict.role == CommaRole::ambiguous &&
         !(count.status == count.records + 1 && count.status < verdict.record))
         return {0, ambiguousCommasStatus(verdict.line)};
